The memory checks in the waiting-call tests can pass when nothing was measured. A figure that is missing from the measuring program's report stays at -1, and -1 is below the 1 GiB limit. The peak has this problem in the three measuring tests, and the resident size has it in the test that sends the four extractions at once. A missing or zero figure should fail the test and say which figure it is; a real figure under the limit should pass as it does today. The acceptance rule itself should also be covered by a test, including its edges.

These tests exist to show that the process stays well under 1 GiB while calls wait. The figures live in `Medida`, where `residente_kib` and `pico_kib` start at -1. That default is a sensible marker for "not reported", but an upper bound cannot tell it from a very good result. `EXPECT_LT(m.pico_kib, kGiBEnKiB)` compares -1 with 1048576 and succeeds, so the check passes without having looked at anything.

The file already guards against this in part. The test with four 100 MiB names and the test with the 200 MiB zone id both have `EXPECT_GT(m.residente_kib, 0)` before the upper bound. Neither has the same line for `pico_kib`, and the test that sends the four extractions at once has no lower check for either figure. The peak matters most here, because a short burst of memory that is freed before the resident size is read would appear only there. If the measuring program stopped writing that line, or wrote it under another key, the exit status could still be 0 and the loss would go unnoticed.

Take a report that has `residente 400000` but no `pico` line. Under the present lines of the first test, `residente_kib` is 400000 and passes both of its checks, while `pico_kib` stays at -1 and passes its only one. With the new check the resident size still passes, and the peak fails with a message that the report gives no size for `pico`. If the report also says `pico 600000`, both the present and the new checks accept it, since 600000 lies between 0 and 1048576.

The smallest remedy would be to add the missing `EXPECT_GT` lines. That works, but it leaves the rule as pairs of assertions that have to be repeated for each figure in each test, and forgetting half of a pair is exactly how the gap arose. I prefer one function, `bajo_un_gib`, that takes the key and the figure and returns a `::testing::AssertionResult`. A caller then cannot ask for the upper limit without also asking for a measurement, and the failure text can name the figure and say what is wrong with it.

Making the figures `std::optional<long>` looks tidier but does not solve the problem. An empty optional compares as less than any value, so the same `EXPECT_LT` would still succeed on a missing figure. Keeping -1 also leaves the exact comparisons on `en_espera`, `descargas` and `respondidas` as they are. Those already fail on a missing figure, because -1 equals none of the expected counts, and the at-once test requires `en_espera` to be at least 1.

The edges follow the present assertions. Zero is refused, as `EXPECT_GT(m.residente_kib, 0)` refuses it today, and exactly 1048576 KiB is refused, as `EXPECT_LT` refuses it. The smallest accepted figure is 1 and the largest is 1048575. A negative figure gets its own message, because it normally means that the line is absent. I do not demand that the peak be at least the resident size: that depends on how and when the measuring program samples the two, which would have to be checked first.

The stricter check should hold with the program as it stands. In each of these scenarios at least one call waits with a text of 100 MiB or more, so a real resident size or peak is well above zero. The measuring program probably writes the same keys whether the calls are sent one by one or at once. If it does not, the present at-once test is accepting an absent figure, and that ought to surface.

The rule deserves a small test of its own, because the measuring tests only exercise it on healthy reports. It passes in the figure of a default `Medida`, then 0, 1, and the values on either side of the limit. It needs no measuring process, so it can be a plain `TEST` outside the `LlamadasEnEspera` fixture, and it also runs when that fixture skips under AddressSanitizer. A comment in `Medida` records what -1 means.

@@ -21,6 +21,7 @@
 
 struct Medida {
     std::map<std::string, int> respuestas;  // by text, while the turns were held
+    // The figures below stay at -1 when the report has no line for them.
     long en_espera = -1;
     long residente_kib = -1;
     long pico_kib = -1;
@@ -61,6 +62,31 @@
 
 constexpr long kGiBEnKiB = 1024L * 1024;
 
+// Whether a size of the report was measured and is under 1 GiB. A size the report lacks is -1, which
+// the limit alone would accept, so being above zero is part of the same check.
+::testing::AssertionResult bajo_un_gib(const std::string& clave, long kib) {
+    if (kib < 0) {
+        return ::testing::AssertionFailure() << "the report gives no size for " << clave << " (" << kib << ")";
+    }
+    if (kib == 0) {
+        return ::testing::AssertionFailure() << clave << " is 0 KiB: nothing was measured";
+    }
+    if (kib >= kGiBEnKiB) {
+        return ::testing::AssertionFailure() << clave << " is " << kib << " KiB, the limit is " << kGiBEnKiB;
+    }
+    return ::testing::AssertionSuccess() << clave << " is " << kib << " KiB";
+}
+
+// A size that is missing from the report does not count as a small one.
+TEST(TamanoDelInforme, SoloValeMedidoYBajoElLimite) {
+    EXPECT_FALSE(bajo_un_gib("pico", Medida{}.pico_kib));
+    EXPECT_FALSE(bajo_un_gib("residente", Medida{}.residente_kib));
+    EXPECT_FALSE(bajo_un_gib("pico", 0));
+    EXPECT_TRUE(bajo_un_gib("pico", 1));
+    EXPECT_TRUE(bajo_un_gib("pico", kGiBEnKiB - 1));
+    EXPECT_FALSE(bajo_un_gib("pico", kGiBEnKiB));
+}
+
 class LlamadasEnEspera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +101,8 @@
     const Medida m = medir("extraccion", "4", "100");
     EXPECT_EQ(m.respuestas, (std::map<std::string, int>{{"err:" + std::string(kOcupadoEnEspera), 2}}));
     EXPECT_EQ(m.en_espera, 2);
-    EXPECT_GT(m.residente_kib, 0);
-    EXPECT_LT(m.residente_kib, kGiBEnKiB);
-    EXPECT_LT(m.pico_kib, kGiBEnKiB);
+    EXPECT_TRUE(bajo_un_gib("residente", m.residente_kib));
+    EXPECT_TRUE(bajo_un_gib("pico", m.pico_kib));
     EXPECT_EQ(m.respondidas, 4);
 }
 
@@ -89,8 +114,8 @@
     EXPECT_GE(m.en_espera, 1);
     EXPECT_LE(m.en_espera, 2);
     EXPECT_EQ(m.respuestas, (std::map<std::string, int>{{"err:" + std::string(kOcupadoEnEspera), 4 - m.en_espera}}));
-    EXPECT_LT(m.residente_kib, kGiBEnKiB);
-    EXPECT_LT(m.pico_kib, kGiBEnKiB);
+    EXPECT_TRUE(bajo_un_gib("residente", m.residente_kib));
+    EXPECT_TRUE(bajo_un_gib("pico", m.pico_kib));
     EXPECT_EQ(m.respondidas, 4);
 }
 
@@ -101,9 +126,8 @@
     EXPECT_EQ(m.respuestas, (std::map<std::string, int>{{"err:" + std::string(kOcupadoEnEspera), 2}}));
     EXPECT_EQ(m.en_espera, 1);
     EXPECT_EQ(m.descargas, 0);
-    EXPECT_GT(m.residente_kib, 0);
-    EXPECT_LT(m.residente_kib, kGiBEnKiB);
-    EXPECT_LT(m.pico_kib, kGiBEnKiB);
+    EXPECT_TRUE(bajo_un_gib("residente", m.residente_kib));
+    EXPECT_TRUE(bajo_un_gib("pico", m.pico_kib));
     EXPECT_EQ(m.respondidas, 3);
 }
 
